The duplicate rules of the sync queue are tested almost wholly through the one-off `SyncQueue::alreadyQueued`, over rows that the test stores itself as `INSERT`. A change poll asks through `SyncQueue::DuplicateCheck` on a read connection, and a mistake there could drop or double records unnoticed. Please have the rule table also answer through that check, and add cases for stored poll rows and tombstones. Also cover a check kept open while the queue changes or disappears, a refused version followed through the queue's own writes and marks, and a tombstone looked up while its tries run out.

The table test walks a list of `DedupeCase` entries, arranges rows with `insert()` and asks `SyncQueue::alreadyQueued` on the leased write connection. That static function is described in its header as being for tests and one-off checks. A change poll uses `SyncQueue::DuplicateCheck` instead, on a read connection and before it takes the store. So the table pins the rules on an entry point that production code hardly depends on, and says nothing about the one that decides whether a poll skips a record.

That matters because the two kinds of mistake are both quiet. If the check answers "queued" wrongly, the poll drops a change and nobody sees an error. If it answers "absent" wrongly, the writer asks again, so the cost is only a needless wait for the write connection. The first kind is the one I want a test to catch.

The cheapest strong step is to ask both entry points the same question in the existing loop. Every case then pins the rule twice, with the same expected value, and any later case gets both automatically. A second table for `DuplicateCheck` would repeat the arrangements and drift away from the first, so I do not want one.

The loop already holds a write `Lease` when it asks. The store allows a read lease to be taken while the write lease is held, so I can add `store_->read()` there without releasing anything. The rows from `insert()` are each stored by a single statement outside a transaction, so they are committed and the read connection sees them. The check is declared after the read lease, so it is destroyed first, which is what `ReadLease` requires of every statement made on it.

The second gap is in the arranged rows. `insert()` writes the literal `'INSERT'` into `change_type`, so the table can only describe a history made of load rows. Rule 2 depends on whether the stored row and the new record have different change types, yet only the record's side of that comparison can vary. I give `insert()` a last parameter that defaults to `"INSERT"`, so that existing calls keep storing what they store today.

There is a small trap in that statement. The placeholders are anonymous and `change_type` sits in the middle of the list, so turning the literal into another `?` would shift the numbers of data, checksum, status, tries and read time. I number them explicitly and give the change type `?9`. The existing binds keep their positions, and one more bind for index 9 follows the read time.

With that, rule 2 can be tried from the other side. Take a stored `UPDATE` row with data `{"poll":1}` read at 2025-03-10 11:00:00, and a load record `{"load":1}` stamped 10:58:30. The data differs, but the change types differ too and the stamp is not later than the read, so the record is a duplicate. With the present `insert()` the same arrangement stores an `INSERT` row, the change types match, and the rule leaves the answer to the data, which says not a duplicate. The case therefore cannot be written today without going around the helper.

The other new rule 2 cases are a poll meeting an earlier poll's row, which only the data may judge, and a tombstone. A tombstone carries another change type but no read time, so a stamp of 10:00:00 must not be covered by it. For rule 3 I add a record that returns with its old data after its tombstone. The completed copy with equal data lies beneath a newer live row, so the record has to be queued again. Losing that case would leave a restored record missing at the central service.

Rule 3 also lacks its exact boundary. A row is live while `retry_count` is below `kQueueMaxTries`, which is 3, so 2 is the last live value. A completed `{"a":1}` under an `{"a":9}` error with 2 tries must give "not a duplicate" for `{"a":1}`. I write the count as `kQueueMaxTries - 1`, because the case is about the last remaining try and not about the number 2. Beside it goes a load row with a read time under a newer live row without one, to show that rule 3 limits the stamp as well as the data.

The comment on `DedupeCase::changeType` says that the arranged rows are `INSERT`, which stops being true. I reword it so that it says what decides in each situation, since a reader choosing values for a new case will rely on it.

The table creates a new check for each case, so it cannot show what happens when one check is asked repeatedly. The header promises the queue's state as committed when asked. A statement left unfinished on the read connection would keep its old snapshot and break that promise. So one check gets asked before a put, while the put is uncommitted, after the commit and after `ClearQueueForEntity`: the answers must be false, false, true and false. During the open transaction the writer itself already finds the row, which makes the difference between the two views explicit.

Rule 7 needs a test of its own here, because there are two ways to fail. A check prepared earlier loses its table before its next step, and a check made afterwards cannot prepare its statement at all. Both must answer "absent". I first confirm that the earlier check answers true for the stored row, as otherwise a false after the drop would prove nothing.

I also want one history in which the queue does its own writing and marking. A load with read time 11:00:00 queues a version, a poll stamped 10:58:30 is a duplicate, and it remains one after three counted refusals. A stamp of 11:00:01 with other data is queued, and after the pair is cleared the old version is queued again. I do not put a `Writer` over rows from `insert()` in the table loop, because the queue keeps counts in the transactions that change rows and `insert()` goes past them. A writer probably uses some such knowledge to decide whether its pair is empty, so rows it was never told about would be an unfair arrangement.

Tombstones follow rule 6 and are asked for by checksum. The new test writes one through a `DELETE` writer and checks that it has no read time. It then looks up `del-7` after each counted refusal. It has to exist every time, while `settled` stays 0 after the first and second refusal and becomes 1 after the third. The unknown checksum `del-8` gives false and 0. Each lookup runs in its own transaction, which ends before the next mark, because the marks lease the same single connection and would otherwise wait for ever.

@@ -94,11 +94,12 @@
   // the new row's id.
   std::int64_t insert(const std::string& integ, const std::string& entity, const std::string& ext,
                       const std::string& checksum, const std::string& data = "{}",
-                      const std::string& status = "pending", int retries = 0, const std::string& readAt = "") {
+                      const std::string& status = "pending", int retries = 0, const std::string& readAt = "",
+                      const std::string& changeType = "INSERT") {
     Lease l = store_->lease();
     SQLite::Statement q(l.db(),
                         "INSERT INTO sync_queue (integration_id, entity_type, external_id, change_type, data, "
-                        "checksum, status, retry_count, read_at) VALUES (?, ?, ?, 'INSERT', ?, ?, ?, ?, ?)");
+                        "checksum, status, retry_count, read_at) VALUES (?1, ?2, ?3, ?9, ?4, ?5, ?6, ?7, ?8)");
     if (integ == "<null>") {
       // Binding an index without a value stores NULL.
       q.bind(1);
@@ -112,6 +113,7 @@
     q.bind(6, status);
     q.bind(7, retries);
     if (readAt.empty()) q.bind(8); else q.bind(8, readAt);
+    q.bind(9, changeType);
     q.exec();
     // SQLite keeps the last row id per connection, so it is read under the same lease that made
     // the insert.
@@ -366,10 +368,10 @@
   const char* data;
   const char* stamp;  // the record's sync_timestamp as a poll read it; "" for full reads
   bool duplicate;
-  // It differs from the arranged rows by default, so the stored row counts as written by another
-  // reader and the stamp is allowed to decide. A case that sets INSERT is judged by its data
-  // alone.
-  const char* changeType = "UPDATE";  // the new record's; the arranged rows are "INSERT"
+  // The new record's. It differs by default from the change type insert() stores, so such a row
+  // counts as written by another reader and the stamp is allowed to decide. Where a case arranges
+  // a row of the record's own change type, that row is compared by its data alone.
+  const char* changeType = "UPDATE";
 };
 
 // The answer comes from walking the record's rows from newest to oldest. Rows that used up their
@@ -404,6 +406,15 @@
       {2, "a row of the same reader is judged by its data, whatever the stamp",
        [=](QueueTest& t) { t.insert("i1", "products", "P1", "poll", "{\"poll\":1}", "pending", 0, kRead); },
        "{\"poll\":2}", "2025-03-10 10:00:00", false, "INSERT"},
+      {2, "a load's record, stamped before the read of a poll's row",
+       [=](QueueTest& t) { t.insert("i1", "products", "P1", "poll", "{\"poll\":1}", "pending", 0, kRead, "UPDATE"); },
+       "{\"load\":1}", "2025-03-10 10:58:30", true, "INSERT"},
+      {2, "a poll's record over an earlier poll's row is judged by its data",
+       [=](QueueTest& t) { t.insert("i1", "products", "P1", "poll", "{\"poll\":1}", "pending", 0, kRead, "UPDATE"); },
+       "{\"poll\":2}", "2025-03-10 10:58:30", false},
+      {2, "a tombstone read no version, so no stamp is covered by it",
+       [](QueueTest& t) { t.insert("i1", "products", "P1", "del", "{\"id\":\"P1\"}", "pending", 0, "", "DELETE"); },
+       "{\"poll\":1}", "2025-03-10 10:00:00", false},
 
       {3, "error with tries left, same data: waiting out an outage",
        [](QueueTest& t) { t.insert("i1", "products", "P1", "c1", "{\"a\":1}", "error", 0); }, "{\"a\":1}", "", true},
@@ -413,6 +424,25 @@
          // One counted try leaves this row live. It is the newest and holds other data, so the
          // completed copy beneath it is not consulted and the old version counts as a change.
          t.insert("i1", "products", "P1", "c9", "{\"a\":9}", "error", 1);
+       },
+       "{\"a\":1}", "", false},
+      {3, "a newer version with one try left is still live",
+       [](QueueTest& t) {
+         t.insert("i1", "products", "P1", "c1", "{\"a\":1}", "completed");
+         t.insert("i1", "products", "P1", "c9", "{\"a\":9}", "error", kQueueMaxTries - 1);
+       },
+       "{\"a\":1}", "", false},
+      {3, "the read time of a load row under a newer live row does not count",
+       [=](QueueTest& t) {
+         t.insert("i1", "products", "P1", "load", "{\"load\":1}", "completed", 0, kRead);
+         t.insert("i1", "products", "P1", "c2", "{\"a\":2}");
+       },
+       "{\"poll\":1}", "2025-03-10 10:00:00", false},
+      {3, "back with its old data after its tombstone",
+       [](QueueTest& t) {
+         t.insert("i1", "products", "P1", "c1", "{\"a\":1}", "completed");
+         // The deletion was delivered, so the record has to be sent again although its data is old.
+         t.insert("i1", "products", "P1", "del", "{\"id\":\"P1\"}", "completed", 0, "", "DELETE");
        },
        "{\"a\":1}", "", false},
       {3, "A then B then A",
@@ -471,6 +501,119 @@
     Lease l = store_->lease();
     EXPECT_EQ(SyncQueue::alreadyQueued(l.db(), "i1", "products", "P1", c.data, c.stamp, c.changeType), c.duplicate)
         << "duplicate rule " << c.rule << ": " << c.name;
+    // A change poll asks the same rules through a prepared check on a read connection, which may be
+    // taken beside the write lease. The check goes before the lease its statement runs on.
+    ReadLease r = store_->read();
+    SyncQueue::DuplicateCheck check(r.db(), "i1", "products", c.changeType);
+    EXPECT_EQ(check.queued("P1", c.data, c.stamp), c.duplicate)
+        << "duplicate rule " << c.rule << " on a read connection: " << c.name;
+  }
+}
+
+// One check serves many records while writers commit beside it. A statement left unfinished would
+// keep its first snapshot and go on giving the first answer.
+TEST_F(QueueTest, AnOpenDuplicateCheckAnswersFromWhatIsCommittedWhenItIsAsked) {
+  ReadLease r = store_->read();
+  SyncQueue::DuplicateCheck check(r.db(), "i1", "products", "UPDATE");
+  EXPECT_FALSE(check.queued("P1", "{\"a\":1}", ""));
+  {
+    auto tx = store_->begin();
+    ASSERT_TRUE(tx);
+    auto w = engine_->queue().writer(*tx, "i1", "products", "UPDATE", std::nullopt);
+    ASSERT_TRUE(w) << w.error().message;
+    EXPECT_EQ(w->put("P1", "{\"a\":1}", "c1", "", true), SyncQueue::Writer::Outcome::Queued);
+    // The writer finds its own row at once; the check must not see it before the commit.
+    EXPECT_TRUE(w->alreadyQueued("P1", "{\"a\":1}", ""));
+    EXPECT_FALSE(check.queued("P1", "{\"a\":1}", ""));
+    w->close();
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_TRUE(check.queued("P1", "{\"a\":1}", ""));
+  EXPECT_FALSE(check.queued("P2", "{\"a\":1}", ""));
+  ASSERT_TRUE(engine_->queue().ClearQueueForEntity("i1", "products"));
+  EXPECT_FALSE(check.queued("P1", "{\"a\":1}", ""));
+}
+
+// Duplicate rule 7 for a check: one prepared before the table went, and one that cannot prepare.
+TEST_F(QueueTest, ADuplicateCheckThatCannotReadTheQueueAnswersAbsent) {
+  insert("i1", "products", "P1", "c1", "{\"a\":1}");
+  ReadLease r = store_->read();
+  SyncQueue::DuplicateCheck before(r.db(), "i1", "products", "UPDATE");
+  ASSERT_TRUE(before.queued("P1", "{\"a\":1}", ""));
+  {
+    Lease l = store_->lease();
+    l.db().exec("DROP TABLE sync_queue");
+  }
+  EXPECT_FALSE(before.queued("P1", "{\"a\":1}", ""));
+  SyncQueue::DuplicateCheck after(r.db(), "i1", "products", "UPDATE");
+  EXPECT_FALSE(after.queued("P1", "{\"a\":1}", ""));
+}
+
+// The table of cases stores its rows by hand; here the queue writes and marks them itself.
+TEST_F(QueueTest, ARefusedVersionIsQueuedAgainOnlyOnceItChangesOrItsRowsAreRemoved) {
+  using Outcome = SyncQueue::Writer::Outcome;
+  {
+    Lease l = store_->lease();
+    l.db().exec("INSERT INTO integrations VALUES ('i1', 'active')");
+  }
+  // Each put is a reader call of its own, committed before the next one begins.
+  auto put = [&](const char* changeType, const char* readAt, const char* data, const char* stamp) {
+    auto tx = store_->begin();
+    auto w = engine_->queue().writer(*tx, "i1", "products", changeType, std::string(readAt));
+    EXPECT_TRUE(w);
+    if (!w) return Outcome::Failed;
+    const Outcome outcome = w->put("P1", data, "c", stamp, true);
+    w->close();
+    EXPECT_TRUE(tx->commit());
+    return outcome;
+  };
+  EXPECT_EQ(put("INSERT", "2025-03-10 11:00:00", "{\"load\":1}", ""), Outcome::Queued);
+  EXPECT_EQ(put("UPDATE", "2025-03-10 11:05:00", "{\"poll\":1}", "2025-03-10 10:58:30"), Outcome::Duplicate);
+
+  const std::vector<std::int64_t> ids = {count("SELECT id FROM sync_queue")};
+  for (int i = 0; i < kQueueMaxTries; ++i) ASSERT_TRUE(engine_->queue().MarkItemsAsError(ids, "http 422", true));
+  // Rule 4: the load's row is retired, but it still stands for the version it read.
+  EXPECT_EQ(put("UPDATE", "2025-03-10 11:10:00", "{\"poll\":1}", "2025-03-10 10:58:30"), Outcome::Duplicate);
+  EXPECT_EQ(put("UPDATE", "2025-03-10 11:15:00", "{\"poll\":2}", "2025-03-10 11:00:01"), Outcome::Queued);
+  // Rule 5: removed rows count for nothing.
+  ASSERT_TRUE(engine_->queue().ClearQueueForEntity("i1", "products"));
+  EXPECT_EQ(put("UPDATE", "2025-03-10 11:20:00", "{\"poll\":1}", "2025-03-10 10:58:30"), Outcome::Queued);
+}
+
+// Duplicate rule 6: a tombstone is known by its checksum while it waits, fails and is given up.
+TEST_F(QueueTest, ATombstoneIsFoundAfterEveryRefusalAndSettledOnceItsTriesAreUsed) {
+  {
+    Lease l = store_->lease();
+    l.db().exec("INSERT INTO integrations VALUES ('i1', 'active')");
+  }
+  {
+    auto tx = store_->begin();
+    ASSERT_TRUE(tx);
+    auto w = engine_->queue().writer(*tx, "i1", "products", "DELETE", std::nullopt);
+    ASSERT_TRUE(w) << w.error().message;
+    EXPECT_EQ(w->put("P1", "{\"id\":\"P1\"}", "del-7", "", false), SyncQueue::Writer::Outcome::Queued);
+    w->close();
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE change_type = 'DELETE' AND read_at IS NULL"), 1);
+
+  using Answer = std::pair<bool, std::int64_t>;  // exists, settled
+  // The transaction ends with each question, because the marks need the same connection.
+  auto ask = [&](const char* checksum) {
+    auto tx = store_->begin();
+    auto lookup = engine_->queue().checksumLookup(*tx);
+    auto exists = lookup->exists("i1", "products", "P1", checksum);
+    auto settled = lookup->settled("i1", "products", "P1", checksum);
+    EXPECT_TRUE(exists && settled);
+    lookup->close();
+    return Answer(exists.value_or(false), settled.value_or(-1));
+  };
+  EXPECT_EQ(ask("del-7"), Answer(true, 0));
+  EXPECT_EQ(ask("del-8"), Answer(false, 0));
+  const std::vector<std::int64_t> ids = {count("SELECT id FROM sync_queue")};
+  for (int tries = 1; tries <= kQueueMaxTries; ++tries) {
+    ASSERT_TRUE(engine_->queue().MarkItemsAsError(ids, "http 422", true));
+    EXPECT_EQ(ask("del-7"), Answer(true, tries < kQueueMaxTries ? 0 : 1)) << tries;
   }
 }
 
